The robot config tests don't pin down the smallest usable robot.toml, one that sets only a deadline. Add coverage for the defaults such a file gets, and for storing the committee's password hash in it twice, because a robot set up with so little relies on both.

A robot.toml with nothing but a deadline is a legitimate setup, so whatever the robot does for the omitted keys is behaviour an operator depends on. The config header and the submission desk header it includes declare those defaults: listen on 127.0.0.1 port 8080, ten uploads per minute, late logs refused, no committee password and no mail server. The neighbouring tests look at other things: the deadline in another offset, a base path given in the file, and the url of a configured smtp section. A default changed by accident could probably slip past them.

The same minimal file matters for StoreCommitteePassword. When a file has a table, the hash has to go above it, but a file with only a deadline has no table to serve as that boundary. That is a separate situation for the writer, and it deserves its own case. Storing twice is the useful form of it, because the second call must replace the first hash. A leftover first line would leave the key in the file twice, which the TOML reader should reject.

I load kDeadline by itself and check the defaults as literal values. Comparing with a default-constructed RobotConfig would be shorter, but it would still pass if someone changed the header, and that is the change I want noticed. For the password I read the file back through LoadConfig instead of comparing its bytes. The exact placement in a file without tables is a detail I don't need to fix, while the value read back is what the robot uses.

For kDeadline alone, the first test expects port 8080, LatePolicy::Refuse, an empty committeePassword and no smtp. After storing "$argon2id$first" and then "$argon2id$second", the second test expects committeePassword to be "$argon2id$second" and the deadline still to be 1463356740, so the line that was already there has survived both writes. Only tests are added, so the robot itself behaves as before.

@@ -37,6 +37,18 @@
   EXPECT_EQ(utc, 1463356740);
   // 02:59 on the 16th less three hours is 23:59 UTC on the 15th.
   EXPECT_EQ(Load(dir, "deadline = 2016-05-16T02:59:00+03:00\n").desk.deadline.value, utc);
+}
+
+TEST(RobotConfig, ADeadlineAloneLeavesTheDefaults) {
+  TempFolder dir;
+  const RobotConfig c = Load(dir, kDeadline);
+  // Written out, so that a default changed in the header is noticed here.
+  EXPECT_EQ(c.listen.host, "127.0.0.1");
+  EXPECT_EQ(c.listen.port, 8080);
+  EXPECT_EQ(c.limits.uploadsPerMinute, 10);
+  EXPECT_TRUE(c.desk.late == corvane::LatePolicy::Refuse);
+  EXPECT_TRUE(c.committeePassword.empty());
+  EXPECT_FALSE(c.smtp);
 }
 
 TEST(RobotConfig, PathsAreTakenFromTheFilesFolder) {
@@ -104,4 +116,15 @@
   EXPECT_EQ(c.smtp->url, "smtp://relay");
 }
 
+TEST(RobotConfig, ThePasswordHashIsReplacedInAFileWithoutTables) {
+  TempFolder dir;
+  const std::string path = dir.File("robot.toml");
+  WriteBytes(path, kDeadline);
+  corvane::robot::StoreCommitteePassword(path, "$argon2id$first");
+  corvane::robot::StoreCommitteePassword(path, "$argon2id$second");
+  const RobotConfig c = LoadConfig(path);
+  EXPECT_EQ(c.committeePassword, "$argon2id$second");
+  EXPECT_EQ(c.desk.deadline.value, 1463356740);  // the line already there is kept
+}
+
 }  // namespace
